When hashing a new password fails, HashPassword reports just "bcrypt: hashing failed", whether the system refused the call or the output had the wrong length. Keep that text as the start of the message, but add the known reason, so an operator can tell the causes apart.

After crypt_rn returns, HashPassword folds three conditions into one test: a null result, a result starting with '*', and a result whose length is not kHashLength. All three end in the same fixed text. The first two are failures of the call itself, for which errno normally holds the cause. The third means the library produced something that is not the 60-character bcrypt text. Whoever reads the error, for example after setting a password through the ctl command, cannot tell a memory shortage from a library that behaves unexpectedly.

I keep the test as it is and build the message in a small helper, HashFailure, which takes the result and errno. For a null or '*' result it appends os::ErrnoText, which already gives the program's usual lower-cased wording. For a wrong length it appends the actual and the expected length. Appending errno in every case would be simpler, but a wrong length is not a system error, so an errno text there would mislead. The helper does not quote the output, because a malformed result may still hold hash material.

errno is only meaningful if the call set it, so I clear it right before crypt_rn. Otherwise a value left by earlier work could be reported as the cause. If the call fails and errno is still 0, the message stays the bare "bcrypt: hashing failed" rather than ending in a description of success. Passing errno directly to the helper is safe, since strlen does not alter it.

With a null result and errno ENOMEM, the present text is "bcrypt: hashing failed"; the new one is "bcrypt: hashing failed: cannot allocate memory" with glibc's wording. With a 59-character result, the text becomes "bcrypt: hashing failed: got 59 characters, want 60". A successful call still returns the same string. These failures are hard to provoke through HashPassword, so a unit test can mainly pin down that ordinary hashing still succeeds and verifies.

@@ -38,6 +38,18 @@
   std::string text_;
 };
 
+// The message for a crypt_rn result `out` that is no bcrypt text; `err` is
+// errno right after the call, 0 if the call left it alone. The output itself
+// is not quoted.
+std::string HashFailure(const char* out, int err) {
+  const std::string what = "bcrypt: hashing failed";
+  if (out == nullptr || out[0] == '*') {
+    return err == 0 ? what : what + ": " + os::ErrnoText(err);
+  }
+  return what + ": got " + std::to_string(std::strlen(out)) + " characters, want " +
+         std::to_string(kHashLength);
+}
+
 bool IsBcryptHash(std::string_view hash) {
   return hash.size() == kHashLength &&
          (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
@@ -58,9 +70,12 @@
   }
   const PasswordCopy copy(password);
   auto scratch = std::make_unique<CryptScratch>();
+  // Cleared so that a value left by an earlier call is not taken for the
+  // reason of a failure here.
+  errno = 0;
   const char* out = crypt_rn(copy.c_str(), setting, &scratch->data, sizeof scratch->data);
   if (out == nullptr || out[0] == '*' || std::strlen(out) != kHashLength) {
-    return Fail("bcrypt: hashing failed");
+    return Fail(HashFailure(out, errno));
   }
   return std::string(out);
 }
